The table test for reading a whole file runs its cases under one fixed size limit and expects failures to name the read call. It therefore cannot describe a zero or very small limit, or a path that fails to open, although the reader documents what happens there. Please let a case state its own limit and the call its error names. Then cover a zero limit, FIFOs at and just over a small limit with the writer holding on or gone, a directory, a missing file and a dangling symlink. Existing cases keep their expectations.

The struct comment on `error` describes it as the text after "<op> <path>: ", which suggests that the operation can vary. The test body does not let it vary: it builds the expected text from the literal "read ", the path and `error`. A case whose failure comes from the open call therefore has no way to state its expectation. The limit has the same problem, because the call passes `kLimit` for whatever case is running.

The reader's declared contract is wider than that. It promises "open PATH: reason" or "read PATH: reason" depending on the call that failed, and it says that a directory fails at the read. It also takes the limit as a parameter, with the largest `size_t` standing for no limit, so zero is an ordinary limit and not a special value. These promises are worth pinning down here, because this table already checks the complete error text and also checks that `out` still holds "kept" after a failure.

A missing file shows the gap concretely. Suppose the path is /tmp/t/file and nothing is there. The reader should answer "open /tmp/t/file: no such file or directory". With the present body, a case whose `error` is "no such file or directory" expects "read /tmp/t/file: no such file or directory", so it would fail against a correct reader. With the operation taken from the case, a value of "open" gives exactly the right text.

I add two members to `LimitCase`, `op` and `limit`, and put them last with default initializers of "read" and `kLimit`. The existing entries are aggregates that stop at `error`, so they keep compiling and keep their meaning. Putting the whole prefix into `error` would be an alternative, but the path is known only once the temporary directory exists, so the body has to assemble the text anyway. A second fixture for open failures would repeat the same body for the sake of one word.

The text for a file that is too large contains the limit, and today it is a constant with 100000 written into it. Once limits differ between cases, that text has to follow the limit. I make a small function, `TooLarge`, that formats it, and define `kTooLarge` as its result for `kLimit`. The constant keeps its value and the entries that use it stay as they are.

Zero is the most useful boundary for a regular file. An empty file under a limit of 0 holds no more than the limit, so it must succeed with empty content. A file holding the single byte "a" must fail with "file too large (the limit is 0 bytes)". Together these cases catch a reader that treats zero as unlimited, and also one that rejects a file whose size equals the limit. I avoid a limit of 1, because "1 bytes" reads oddly and a test should not make that wording harder to improve.

A small limit also makes the FIFO boundary practical to test. A write of 100001 bytes can exceed what a pipe buffers by default on Linux, and then a writer in the same thread would block before the reader is ever called. With a limit of 2, the contents "{}" and "{}\n" are exactly at the limit and one byte over it, and both fit in the pipe easily.

The two results differ while the writer holds on. With "{}" and a limit of 2, the reader still has to look for a third byte to know whether the file is too large. None is ready and the writer is still there, so the answer is `kNotReady`. With "{}\n" the third byte is already available, which settles the question, so the answer is "file too large (the limit is 2 bytes)". The contract allows the reader the limit and one byte more, so it does not go on to look for a fourth byte and then complain that no input is ready.

The other half of the FIFO behaviour is what happens when the writer has gone. `FifoWithWriterThatHoldsOn` puts "{}" into a FIFO and expects `kNotReady`, because more might follow. When no writer is left, the same two bytes are all there is, and the reader should return them. I add that case under the default limit and again under a limit of 2, where the content is exactly at the limit. A third case puts "{}\n" under the limit of 2 and expects the error for a file that is too large.

Setting up that state needs some care. A FIFO drops its buffered bytes once its last descriptor is closed, so simply closing the descriptor from `FifoWithWriter` would leave the reader an empty FIFO. The new helper `FifoWithWriterGone` opens a second descriptor for reading first, and only then closes the writer. It returns the reading descriptor, which the test body already closes after the check when it is not negative. That descriptor is opened with `O_NONBLOCK`, so the setup itself cannot hang if something goes wrong with the writer.

The path failures need little setup. For a directory, the case creates one at the path and expects "is a directory" with the default operation, since the failure comes from the read. The missing file creates nothing, and the dangling symlink points at a name that does not exist in the fresh temporary directory. Both expect "open" and "no such file or directory". I leave out a case for denied permission, because a process running as root normally passes such checks and the result would depend on who runs the tests.

The failing cases go through the existing branch, so they also check that `out` keeps its earlier value, including when the reader has already taken bytes from the FIFO. The comment at the top of the test speaks only of limits and of waiting, so I extend it to say that a path that cannot be opened or read is reported with the call that failed. The reader itself does not change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Reading a whole file under a size limit, and files that are not regular
-// files: the reader never reads far past the limit and never waits.
+// files: the reader never reads far past the limit and never waits. A path
+// that cannot be opened or read gives an error that names the failed call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,10 @@
   std::string name;
   // Puts the file at the path; returns a descriptor to close afterwards, or -1.
   std::function<int(const fs::path&)> make;
-  std::string content;  // what is read, when `error` is empty
-  std::string error;    // the error after "<op> <path>: "
+  std::string content;      // what is read, when `error` is empty
+  std::string error;        // the error after "<op> <path>: "
+  std::string op = "read";  // the failed call that the error names
+  size_t limit = kLimit;    // the size limit given to the reader
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,12 +39,12 @@
   fs::path path = dir / "file";
   int held = GetParam().make(path);
   std::string out = "kept";
-  Error err = fsops::ReadWholeFile(path.string(), &out, kLimit);
+  Error err = fsops::ReadWholeFile(path.string(), &out, GetParam().limit);
   if (GetParam().error.empty()) {
     EXPECT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(out, GetParam().content);
   } else {
-    EXPECT_EQ(err.text(), "read " + path.string() + ": " + GetParam().error);
+    EXPECT_EQ(err.text(), GetParam().op + " " + path.string() + ": " + GetParam().error);
     EXPECT_EQ(out, "kept");
   }
   if (held >= 0) ::close(held);
@@ -66,7 +69,21 @@
   return fd;
 }
 
-const std::string kTooLarge = "file too large (the limit is 100000 bytes)";
+// A FIFO that still holds `content` after its writer has gone. The returned
+// descriptor is a reader: without one the FIFO would drop its bytes.
+int FifoWithWriterGone(const fs::path& path, const std::string& content) {
+  int writer = FifoWithWriter(path, content);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  ::close(writer);
+  return reader;
+}
+
+std::string TooLarge(size_t limit) {
+  return "file too large (the limit is " + std::to_string(limit) + " bytes)";
+}
+
+const std::string kTooLarge = TooLarge(kLimit);
 const std::string kNotReady = "no input ready (not a regular file)";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +95,11 @@
         LimitCase{"OneByteOver",
                   [](const fs::path& p) { return Write(p, std::string(kLimit + 1, 'a')); }, "",
                   kTooLarge},
+        // Zero is a limit like any other.
+        LimitCase{"EmptyFileWithLimitZero",
+                  [](const fs::path& p) { return Write(p, ""); }, "", "", "read", 0},
+        LimitCase{"OneByteWithLimitZero",
+                  [](const fs::path& p) { return Write(p, "a"); }, "", TooLarge(0), "read", 0},
         LimitCase{"EndlessDevice",
                   [](const fs::path& p) {
                     fs::create_symlink("/dev/zero", p);
@@ -95,7 +117,39 @@
                   "", kNotReady},
         // What was written is not all there is while the writer holds on.
         LimitCase{"FifoWithWriterThatHoldsOn",
-                  [](const fs::path& p) { return FifoWithWriter(p, "{}"); }, "", kNotReady}),
+                  [](const fs::path& p) { return FifoWithWriter(p, "{}"); }, "", kNotReady},
+        // At the limit the reader still has to look for one byte more.
+        LimitCase{"FifoAtTheLimitWithWriterThatHoldsOn",
+                  [](const fs::path& p) { return FifoWithWriter(p, "{}"); }, "", kNotReady,
+                  "read", 2},
+        // One byte over the limit settles it, whatever the writer does next.
+        LimitCase{"FifoOverTheLimitWithWriterThatHoldsOn",
+                  [](const fs::path& p) { return FifoWithWriter(p, "{}\n"); }, "", TooLarge(2),
+                  "read", 2},
+        // Once the writer has gone, what was written is all there is.
+        LimitCase{"FifoWithWriterGone",
+                  [](const fs::path& p) { return FifoWithWriterGone(p, "{}"); }, "{}", ""},
+        LimitCase{"FifoAtTheLimitWithWriterGone",
+                  [](const fs::path& p) { return FifoWithWriterGone(p, "{}"); }, "{}", "",
+                  "read", 2},
+        LimitCase{"FifoOverTheLimitWithWriterGone",
+                  [](const fs::path& p) { return FifoWithWriterGone(p, "{}\n"); }, "",
+                  TooLarge(2), "read", 2},
+        // A directory opens, and fails at the read.
+        LimitCase{"Directory",
+                  [](const fs::path& p) {
+                    fs::create_directory(p);
+                    return -1;
+                  },
+                  "", "is a directory"},
+        LimitCase{"MissingFile", [](const fs::path&) { return -1; }, "",
+                  "no such file or directory", "open"},
+        LimitCase{"DanglingSymlink",
+                  [](const fs::path& p) {
+                    fs::create_symlink("missing", p);
+                    return -1;
+                  },
+                  "", "no such file or directory", "open"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadWholeFile, WithoutALimitReadsLargeFiles) {
